PathAcross_Ours and PathAcross_Raw each repeat the same setup of level, mesh and trips, and the same stepping through the trips. The two timings are only comparable while those copies agree, so keep the shared part in one place, with both benchmarks measuring the same work as now.

PathAcross_Ours and PathAcross_Raw both construct a BenchLevel from Boxes(), call NavMesh::hasMesh(), fill a vector from Trips(level), and then pick a trip with trips[i++ % trips.size()]. The comparison only means something if both walk the same trips in the same order. Today that rests on two hand-kept copies: changing the options or the stepping in one of them would skew the result without any error.

I put the level, its trips and the position in them into one small struct, TripLevel, whose Next() hands out the next trip. The hasMesh() call moves to the top of Trips, so it still comes after the level is built and before the first point is drawn. Member order matters here: level is declared before trips, because the initializer of trips draws from level. On destruction the vector still goes first and the level after it.

The other shape I consider is a function template that owns the loop and takes the query as a callable. It would remove the loop header as well, but the level would then live inside the template. PathAcross_Raw would have to call NavWorld::Get() either before the level exists or inside the timed loop. With a struct, NavWorld::Get() stays after the setup and outside the loop, and each benchmark keeps its own visible body.

The sequence is unchanged. Trips collects 64 entries, so the first iteration takes index 0 and the 65th computes 64 % 64 and takes index 0 again, both with the local i and with the member next. The counter is now a struct member instead of a local, which may cost a load and a store per iteration, but both benchmarks pay it equally and it is probably negligible beside a path query. A check should pin down that both benchmarks still build and run, and that they report the same corners counter as before for the same number of iterations.

@@ -125,6 +125,7 @@
 
 // From near the west edge to near the east edge of the level.
 std::vector<Trip> Trips(BenchLevel& level) {
+    NavMesh::hasMesh();
     std::vector<Trip> trips;
     while (trips.size() < 64) {
         Vector3 a = MeshPoint(level), b = MeshPoint(level);
@@ -135,16 +136,22 @@
     return trips;
 }
 
+// The level and its trips, handed out in turn and again from the first after the last.
+struct TripLevel {
+    BenchLevel level{Boxes()};
+    std::vector<Trip> trips = Trips(level);
+    size_t next = 0;
+    const Trip& Next() { return trips[next++ % trips.size()]; }
+};
+
 }  // namespace
 
 static void PathAcross_Ours(benchmark::State& state) {
-    BenchLevel level(Boxes());
-    NavMesh::hasMesh();
-    auto trips = Trips(level);
-    size_t i = 0, complete = 0;
+    TripLevel level;
+    size_t complete = 0;
     NavMeshPath path;
     for (auto _ : state) {
-        const Trip& t = trips[i++ % trips.size()];
+        const Trip& t = level.Next();
         NavMesh::CalculatePath(t.from, t.to, path);
         // Adds 1 for a complete path and 0 for any other status: 48 complete out of 64 iterations
         // would report 75%.
@@ -156,18 +163,15 @@
 BENCHMARK(PathAcross_Ours)->Unit(benchmark::kMicrosecond);
 
 static void PathAcross_Raw(benchmark::State& state) {
-    BenchLevel level(Boxes());
-    NavMesh::hasMesh();
-    auto trips = Trips(level);
+    TripLevel level;
     NavWorld& nav = NavWorld::Get();
     // Half extents of the search box: 2 m to each side and 4 m up and down.
     const float reach[3] = {2, 4, 2};
     static dtPolyRef polys[2048];
     float corners[256 * 3];
     int ncorners = 0;
-    size_t i = 0;
     for (auto _ : state) {
-        const Trip& t = trips[i++ % trips.size()];
+        const Trip& t = level.Next();
         dtPolyRef from, to;
         float a[3], b[3];
         // Passing the address of x relies on Vector3 holding x, y and z as three adjacent floats.
